FakeBootloader reads past the end of a record's data when a SET RATE or CHECK command arrives with too few data bytes, so its reaction is undefined. Such a short command should be refused with "%", so tests can send one and get a dependable answer. CHECKs configured to stay silent must remain silent.

The `get32` lambda indexes `data[at]` to `data[at + 3]` with no regard for `data.size()`. `data` is a `std::vector`, so `operator[]` does not check the index either. SET RATE calls `get32(0)` straight away, which means that a record with fewer than four data bytes reads beyond the vector. CHECK needs more: `engine::CheckRecord` builds it from a memory, a start, a length and a CRC, which comes to one byte plus three 32-bit values, or 13 bytes. The CHECK case goes on to collect image records without looking at how much data it got. The result is undefined behaviour inside the test double, where a test could see a chance answer or a crash.

Take a SET RATE record whose data are E1 00. Today `data[0]` and `data[1]` are valid, but `data[2]` and `data[3]` are not, so `rate` is built partly from whatever lies behind the vector. With the change, two is less than four, so the board sends "%" and leaves the case before `rate` exists. A full record with 00 00 E1 00 passes the size test and still gives 57600. In the same way, a CHECK with nine data bytes lacks its CRC and gets "%" instead of a comparison against stray memory.

I prefer a size test at the start of each command to a bounds check inside `get32`. Throwing there would send an exception out through the port write, and padding with zeros would turn a truncated record into a plausible but wrong rate or range. The amount needed differs per command, so a small lambda takes it as a parameter and sends the refusal in one place.

For CHECK, the size test belongs after the `silentChecks` count. A short CHECK among the first N then still counts and still gets no answer, as it does now. A refused CHECK has compared nothing, so I leave `checkFailed_` alone. A test should pin down three and four data bytes for SET RATE, 12 and 13 for CHECK, and a short CHECK on a board with `silentChecks` set to 1.

@@ -135,8 +135,19 @@
         return std::uint32_t(data[at]) << 24 | std::uint32_t(data[at + 1]) << 16 |
                std::uint32_t(data[at + 2]) << 8 | data[at + 3];
     };
+    // get32 does not look at the size, so each command first asks for the data bytes it reads. A
+    // record with fewer is refused with a bare "%".
+    auto refusedAsShort = [&](std::size_t needed) {
+        if (data.size() >= needed)
+            return false;
+        send(Answer("%"));
+        return true;
+    };
     switch (chunk[8]) {
     case '0': { // SET RATE
+        // The data are one 32-bit rate; a refused record leaves the board at its present rate.
+        if (refusedAsShort(4))
+            break;
         // The "~" goes out at the old rate. switchedAt_ is when that answer arrives, and the 250
         // ms window counts from there.
         long rate = static_cast<long>(get32(0));
@@ -158,6 +169,10 @@
     case '2': { // CHECK
         // Silent CHECKs are still counted, so the N+1th is answered.
         if (++checks_ <= ext.silentChecks)
+            break;
+        // One memory byte, then start, length and expected CRC of four bytes each. A short CHECK
+        // compares nothing, so it leaves checkFailed_ as it is.
+        if (refusedAsShort(13))
             break;
         std::vector<std::string> records;
         for (auto i = imageStart_; i < lines_.size(); ++i)
